Setting `openWithinMs` or `requestWithinMs` to zero is useless today: a connection becomes due for dropping the moment the wait begins. Let zero turn that limit off, independently for each setting, so a slow client can be debugged without being cut off. Non-zero limits must behave as before.

`DropAt` offers up to three deadlines to `consider`: `deviceDue_` while no device is held, and `*requestSince_` or `*replySince_` plus `requestWithinMs_` while a request is partial or a reply is unread. None of these lines looks at the limit itself, so zero is treated as a very short wait. The resulting deadline equals the moment the wait began, and the service drops a connection once the returned time is not later than its current time. No client can work with that, so zero is free to mean that the bound is off.

I put the test in `DropAt`, because the deadlines are chosen there. Replacing zero with a huge number would still return a time and would only put the drop off, not remove it. With the test in place, a switched-off bound is simply never considered, and the recorded moments can stay as they are. The service already copes with an empty result, since it checks `at` before comparing it. `requestWithinMs_` governs both the partial request and the unread reply, so zero switches off both, while `openWithinMs_` is tested separately.

Take `openWithinMs` at 5000 and `requestWithinMs` at 0, with `deviceDue_` at 6000 and a partial request begun at 2000. At present the request deadline is 2000 and wins as `PartialRequest`; with the new condition only 6000 is considered, as `NoDevice`. Now take `openWithinMs` at 0, with `deviceDue_` at 1000 and no request or reply pending. At present `DropAt` returns 1000; afterwards it returns no time.

A non-zero limit passes the new conditions, and the order of consideration stays the same, so ties resolve as they do now. A process limit of zero must keep refusing connections, which the opening comment should say so that the two meanings of zero are not confused. Tests should pin down each limit at zero on its own, both at zero, and the unread reply case. Whether the service's option parsing accepts zero still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the connection count of each process and works out when a stalled connection is to be
  * dropped. The clock reads no time itself: callers pass `now`, and DropAt derives the earliest
  * deadline from the recorded moments.
+ *
+ * A time limit of zero switches its bound off: openWithinMs for the wait for a device,
+ * requestWithinMs for both the rest of a request and the taking of a reply. The limit per process
+ * is different: zero there admits no connection.
  */
 #include "connection_rules.h"
 
@@ -78,9 +82,13 @@
             why = reason;
         }
     };
-    if (!holdsDevice_) consider(deviceDue_, Why::NoDevice);
-    if (requestSince_) consider(*requestSince_ + requestWithinMs_, Why::PartialRequest);
-    if (replySince_) consider(*replySince_ + requestWithinMs_, Why::UnreadReply);
+    // A limit of zero is no bound at all, not one that has already passed; the other limit still
+    // applies.
+    if (!holdsDevice_ && openWithinMs_ != 0) consider(deviceDue_, Why::NoDevice);
+    if (requestWithinMs_ != 0) {
+        if (requestSince_) consider(*requestSince_ + requestWithinMs_, Why::PartialRequest);
+        if (replySince_) consider(*replySince_ + requestWithinMs_, Why::UnreadReply);
+    }
     return at;
 }
 
